Dragging the orbit camera round and round makes its horizontal angle grow without limit, and each extra full turn shifts the eye slightly from where it was. After a drag, the angle should stay within one full turn, with smaller angles left as they are.

dragOrbitCamera adds the mouse's horizontal travel to c.horizontalAngle and stores the sum as it is. The vertical angle only changes while it stays strictly between 10 and 170, but the horizontal one has no bound. placeOrbitEye then multiplies the whole angle by kDegToRad, which is the rounded value 0.0174533. With that factor, 360 degrees comes to 6.283188 radians, about 0.0000027 more than a real circle, and the excess adds up with every turn. The shift is small, but the same heading should give the same eye. A float also has less precision left for fractions of a degree as the angle grows.

I take the whole turns off in the drag, where the angle accumulates. Correcting kDegToRad would reduce the drift, but the constant is documented as the factor the game has always used, and the stored angle would still grow. Reducing the angle only inside placeOrbitEye would have the same second flaw. std::fmod suits this because its result is exact and keeps the sign, so an angle already strictly between -360 and 360 comes back unchanged. Folding into -180 to 180 would instead renumber ordinary angles such as 200 for no gain.

Take horizontalAngle at 350 and lastMouseX at 100, with a drag to mx 80. The sum is 370, which is what gets stored today; with the change it becomes 10. From -350, a drag 20 to the right gives -370 today and -10 afterwards. From 0, a drag 30 to the right gives -30 either way. Where a turn is dropped, the eye moves by that same tiny excess, about 0.00005 units at a distance of 20, which is too little to see.

A test should pin the crossing in both directions, a sum of exactly 360 giving 0, and an angle below a full turn staying as it is. Any other code that reads horizontalAngle as a running total would notice the difference; that is unlikely for a camera heading, but still has to be checked.

@@ -5,6 +5,20 @@
 
 #include "HeightField.h"
 #include "Vec3.h"
+
+namespace {
+
+constexpr float kFullTurn = 360; // degrees
+
+// The angle less its whole turns, its sign kept: strictly between -360 and
+// 360, and unchanged when it is there already. kDegToRad is rounded, so a
+// full turn is not quite a circle, and turns left in the angle would shift
+// the eye a little further each time round.
+float withoutFullTurns(float degrees) {
+    return std::fmod(degrees, kFullTurn);
+}
+
+} // namespace
 
 void placeOrbitEye(OrbitCamera& c) {
     double h = c.horizontalAngle * kDegToRad, v = c.verticalAngle * kDegToRad;
@@ -23,7 +37,8 @@
     float v = c.verticalAngle + (c.lastMouseY - my);
     if (v > 10 && v < 170)
         c.verticalAngle = v;
-    c.horizontalAngle += c.lastMouseX - mx;
+    // The camera may circle the target for ever; the angle must not grow with it.
+    c.horizontalAngle = withoutFullTurns(c.horizontalAngle + (c.lastMouseX - mx));
     c.lastMouseX = mx;
     c.lastMouseY = my;
     placeOrbitEye(c);
